The hint tests can pass or fail for the wrong reason. In the `./course run` test, the check that the compiler's own messages are shown is satisfied by the hint lines, because they name the same file. A hint that names a file by a path with a space in it is not counted. When a lesson no longer holds the text an edit replaces, the unbroken lesson is still built and judged. Make these checks look at the compiler's messages themselves, and cover a build failure without hints through `./course run` too.

The `./course run` test is meant to prove an order: the compiler's own messages first, the hints after them, and then the line that says the build failed. It checks the first part by searching all of `r.err` for `e.file + ":"`. That search is weaker than the comment above it suggests, because a hint line has the form `course: FILE:LINE: ...` and so contains the same text.

Take an edited file `lessons/russian_echo/main.cpp` with one hint on line 14, in the English Clang row. Suppose the tool swallowed the compiler's output and wrote only `course: lessons/russian_echo/main.cpp:14: ...` followed by the "did not build" line. `hint_lines(r.err)` equals `expected`, the tail matches, and the search finds the file name inside the hint. The exit status is right as well, so every check passes although the user never saw what the compiler said.

The only present check that would notice is the one for "ошибка: " or "предупреждение: ", and it runs only when `russian_messages` is true. That is never the case in a Clang row, nor on a machine where GCC has no Russian catalog. Even that check searches all of `r.err`, so a hint whose text happened to hold the same word could satisfy it.

The remedy is to split `r.err` where the expected tail begins. The test already computes that position for its tail comparison, so I keep it in a variable and search only the part before it. In the example above that part is an empty string, the search returns `npos`, and the test fails as it should. With the compiler's messages present, they stand in that part and the check passes.

I considered searching for `FILE:LINE:COLUMN:` in the whole text instead, since hints carry no column. That would tie the test to a message format and still say nothing about order. Cutting at the tail expresses exactly what the comment promises, and it needs no knowledge of how either compiler lays out its locations.

The severity word deserves the same treatment, so that English messages are checked as well as Russian ones. A small function gives the word for an exit code and a language. In the test that compiles every edit, the English output is always made with `LANG=C.UTF-8`, so "error: " or "warning: " must be there. The Russian check stays as it is whenever `russian && russian_messages` holds.

Through `./course run` I have to be more careful. The Russian GCC row passes `LANG=ru_RU.UTF-8` whether or not `gcc_speaks_russian()` finds a catalog, and it probably misses one installed under another name. Demanding English there could fail on a sound machine. So the severity is checked where the language is certain: for Clang, which is always English here, and for GCC when `russian_messages` is true.

The next weakness is in `hint_lines()`. Its pattern is `^course: [^ :]+:[0-9]+: .*`, so the file name may not contain a space. The copy of the repository lives in a temporary directory whose name begins with "course tree.", which does contain one. A line such as `course: /tmp/course tree.abc/lessons/logic_ops/main.cpp:21: ...` is therefore not recognised as a hint.

If the tool printed such a line in addition to the right ones, somewhere above the tail, the comparison with `expected` would not see it. With `.+` in place of `[^ :]+`, that line is collected and the comparison fails. Ordinary hint lines match under both patterns. The wider pattern still requires a number between two colons and a space after the second, so the tool's closing line about the failed build, which has no such number, is not taken for a hint.

The third problem is what happens when an edit cannot be made. The fixture's `edit()` uses `ASSERT_NE`, which returns only from `edit()` itself, so the loops carry on with an unbroken lesson. Then the hints are missing, the compiler names no file, and the exit status is 0 where 1 is expected. One outdated row in the table produces a series of failures that all seem to accuse the hints.

Testing `HasFatalFailure()` after `edit()` looks like the obvious answer, but it stays true for the rest of the test, so one outdated row would make each later row look broken too. Comparing the file's bytes before and after the edit answers the question for that row alone. It also catches a replacement that changes nothing. When the file is unchanged, the row is reported as a failure, its remaining checks are left out, and the loop goes on to the next row.

Both tests read the source, edit it and write it back in the same way, so this belongs in a fixture they share, built on `CourseTree`. Putting the file back gets a check as well: several edits may use one file, and a file left broken would spoil the rows after it. The lookup with `std::find_if` dereferences its result unconditionally, which is undefined behaviour if a row is renamed. A lookup that throws `std::runtime_error` with the missing name is clearer.

Finally, I want `NoHintForAnUnknownMessage` to go through `./course run` too. It is the case where only the compiler can tell the user what is wrong, so it matters most that its messages get through. Its expected hints are empty, so the tail is just the "did not build" line, and the file name has to come from the text before it. I expect the tool to write the same closing line whether or not there are hints, because that line only refers to the messages above.

That third edit changes the counts in two comments, the one at the top and the one above the `./course run` section, so both have to say three. The expected texts of the hints, the rows of the table and the expected exit codes all stay untouched. What the tests should pin down afterwards is that compiler output is present in its own right, that it precedes the hints, and that a row which was never broken is reported as exactly that.

@@ -2,7 +2,7 @@
 // broken in the ways beginners break it, built with GCC and with Clang, in
 // English and in Russian. Each broken edit gives exactly its hint lines; an
 // edit whose message no pattern knows gives none. Every edit is compiled as
-// ./course run compiles it; two of them go through ./course run itself, which
+// ./course run compiles it; three of them go through ./course run itself, which
 // prints the hints after the compiler's messages and before the line that
 // says the build failed.
 #include "build_paths.h"
@@ -447,10 +447,12 @@
     return broken;
 }
 
-// The lines of TEXT that are hints: "course: FILE:LINE: ...".
+// The lines of TEXT that are hints: "course: FILE:LINE: ...". FILE may hold a
+// space, as the path of the copy does: a hint that names a file by its full
+// path is a hint too, and must not go unseen.
 std::string hint_lines(const std::string& text)
 {
-    static const std::regex hint("^course: [^ :]+:[0-9]+: .*");
+    static const std::regex hint("^course: .+:[0-9]+: .*");
     std::istringstream lines(text);
     std::string line, hints;
     while (std::getline(lines, line)) {
@@ -486,6 +488,53 @@
     return clang && e.clang_code != -1 ? e.clang_code : e.code;
 }
 
+// The edit of that name.
+const Broken& broken_edit(const std::string& name)
+{
+    for (const Broken& e : broken_edits()) {
+        if (e.name == name)
+            return e;
+    }
+    throw std::runtime_error("no broken edit is named " + name);
+}
+
+// What the compiler calls its message about an edit whose build exits with
+// CODE, in the language it writes: a warning (0) or an error.
+const char* severity(int code, bool russian)
+{
+    if (russian)
+        return code == 0 ? "предупреждение: " : "ошибка: ";
+    return code == 0 ? "warning: " : "error: ";
+}
+
+// A copy of the course with one broken edit in it at a time.
+class BrokenCourse : public course_tree::CourseTree {
+protected:
+    // Makes the edit in the copy. False, and a failure of the test, where the
+    // file is still as it was (the lesson has changed and no longer holds
+    // FROM): the caller goes on to the next edit, since what a sound lesson
+    // gives would only look like faults of the hints.
+    bool break_lesson(const Broken& e)
+    {
+        source_ = read_file(dir_ / e.file);
+        edit(e.file, e.from, e.to);
+        if (read_file(dir_ / e.file) != source_)
+            return true;
+        ADD_FAILURE() << e.file << " is as it was: " << e.name << " is not checked";
+        return false;
+    }
+
+    // Puts the file back as break_lesson() found it, for the next edit.
+    void mend_lesson(const Broken& e)
+    {
+        std::ofstream(dir_ / e.file, std::ios::binary | std::ios::trunc) << source_;
+        EXPECT_TRUE(read_file(dir_ / e.file) == source_) << e.file << " is not put back";
+    }
+
+private:
+    std::string source_;  // the edited file's bytes before the edit
+};
+
 // ---- every edit, with each compiler ------------------------------------------------
 //
 // Each broken edit compiled as ./course run compiles it: the object of the
@@ -510,7 +559,7 @@
     *os << c.name;
 }
 
-class CompilerHints : public course_tree::CourseTree, public testing::WithParamInterface<Compiler> {
+class CompilerHints : public BrokenCourse, public testing::WithParamInterface<Compiler> {
 protected:
     // Ninja's output and status for the object of FILE (lessons/NAME/X.cpp)
     // of PROGRAM, in the locale of LANG. The object is removed first, so that
@@ -543,8 +592,8 @@
     for (const Broken& e : broken_edits()) {
         SCOPED_TRACE(e.name);
         const int code = expected_code(e, c.clang);
-        const std::string source = read_file(dir_ / e.file);
-        edit(e.file, e.from, e.to);
+        if (!break_lesson(e))
+            continue;
         course::Result english = compile(e.program, e.file, "LANG=C.UTF-8");
         for (bool russian : {false, true}) {
             const course::Result built = russian && russian_messages
@@ -558,13 +607,11 @@
             EXPECT_NE(built.out.find(e.file + ":"), std::string::npos) << built.out;
             EXPECT_TRUE(built.exit.exited);
             EXPECT_EQ(built.exit.code == 0, code == 0) << built.out;
-            if (russian && russian_messages) {
-                EXPECT_NE(built.out.find(code == 0 ? "предупреждение: " : "ошибка: "),
-                          std::string::npos)
-                    << built.out;
-            }
+            EXPECT_NE(built.out.find(severity(code, russian && russian_messages)),
+                      std::string::npos)
+                << built.out;
         }
-        std::ofstream(dir_ / e.file, std::ios::binary | std::ios::trunc) << source;
+        mend_lesson(e);
     }
 }
 
@@ -576,7 +623,8 @@
 // What only ./course run shows: the hints printed after the compiler's own
 // messages and before the line that says the build failed, in the user's
 // language, and the run's status; a warning lets the lesson run. A compiler
-// and a language a row, an edit that breaks the build and one that warns.
+// and a language a row, and three edits: one that breaks the build, one that
+// warns, and one that breaks the build with a message that gets no hint.
 
 struct ThroughRun {
     const char* name;
@@ -595,8 +643,7 @@
     *os << r.name;
 }
 
-class CourseHints : public course_tree::CourseTree,
-                    public testing::WithParamInterface<ThroughRun> {};
+class CourseHints : public BrokenCourse, public testing::WithParamInterface<ThroughRun> {};
 
 TEST_P(CourseHints, RunShowsThemAfterTheCompilersMessages)
 {
@@ -608,34 +655,39 @@
     build_tool(env);
     share_compiles_ = false;  // the messages name the copy's own files
     const bool russian_messages = b.russian && !b.clang && gcc_speaks_russian();
-    for (const char* name : {"MissingSemicolon", "AssignmentForComparison"}) {
-        const Broken& e =
-            *std::find_if(broken_edits().begin(), broken_edits().end(),
-                          [&](const Broken& x) { return x.name == std::string(name); });
+    for (const char* name :
+         {"MissingSemicolon", "AssignmentForComparison", "NoHintForAnUnknownMessage"}) {
+        const Broken& e = broken_edit(name);
         SCOPED_TRACE(e.name);
         const int code = expected_code(e, b.clang);
-        std::string source = read_file(dir_ / e.file);
-        edit(e.file, e.from, e.to);
+        if (!break_lesson(e))
+            continue;
         auto r = run({"run", e.program}, "", env);
         const std::string expected = expected_hints(e, b.clang, b.russian, "course: ");
         EXPECT_EQ(hint_lines(r.err), expected) << r.err;
-        // The compiler's own messages come first, the hints after them, and
-        // then the line that says the build failed.
-        EXPECT_NE(r.err.find(e.file + ":"), std::string::npos) << r.err;
+        // The hints end what is shown, with the line that says the build
+        // failed after them.
         std::string last =
             code == 0 ? ""
             : b.russian
                 ? "course: " + e.program + " не собрался; почему — сказано в сообщениях выше\n"
                 : "course: " + e.program + " did not build; the messages above say why\n";
         std::string tail = expected + last;
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail);
-        if (russian_messages) {
-            EXPECT_NE(r.err.find(code == 0 ? "предупреждение: " : "ошибка: "), std::string::npos)
+        const std::size_t tail_at = r.err.size() - std::min(r.err.size(), tail.size());
+        EXPECT_EQ(r.err.substr(tail_at), tail);
+        // The compiler's own messages come before them. They are looked for
+        // there alone: a hint names the file too.
+        const std::string messages = r.err.substr(0, tail_at);
+        EXPECT_NE(messages.find(e.file + ":"), std::string::npos) << r.err;
+        // Clang writes English; GCC, asked for Russian, is held to it only
+        // where it is known to speak it.
+        if (b.clang || russian_messages) {
+            EXPECT_NE(messages.find(severity(code, russian_messages)), std::string::npos)
                 << r.err;
         }
         EXPECT_TRUE(r.exit.exited);
         EXPECT_EQ(r.exit.code, code);
-        std::ofstream(dir_ / e.file, std::ios::binary | std::ios::trunc) << source;
+        mend_lesson(e);
     }
 }
 
